The tests leave parts of the reference rule unchecked: one reference block shared by two other blocks, a reference passed by the caller against settings naming another, and a repeated reference setting in an export. Cover these cases, because a wrong choice silently shifts every reading.

CombineGrid promises two things about the reference that deserve direct checks. One reference block serves every other block, while several references pair with the other blocks in order. The name comes from the caller first, then from the last "reference" setting of the export, then from the layout's. In the wavelength test, the check on Overridden shows only that the export's setting wins over the layout's: with 450 nm in the export and 630 nm in the layout, the plate left is "630 nm". It passes no reference of its own, so it says nothing about a caller who disagrees with the settings.

For precedence I extend that test, since TwoWaves, Overridden and Expected are already there. If the layout kept naming 630 nm, a caller's "630 nm" could not be told apart from the layout's setting. I therefore use a layout that names "DNase-2 450 nm", as the export does. Only the caller then asks for 630 nm, and the result must be the Expected plates. Next, a second "reference" setting of 630 nm goes at the end of Overridden.Settings and no reference is passed. Taking the first setting, or the layout's, would subtract the 450 nm block and fail the comparison.

The shared reference needs its own small grids, next to the test for paired references. Blocks p and q hold 1 and 2 everywhere. Block r holds 0.25 at B3 and 0 elsewhere, so a subtraction from the wrong well also shows. With only B3 in the layout, p must give "0.75" and q "1.75". If r served only one block, or a neighbouring cell were used, at least one of these texts would differ.

The position of r matters too, because code that pairs blocks in order could easily depend on it. I run the same checks with r first, between the others and last, and each failure message carries the grid text so that the order at fault is clear. The plate names are checked as well, since r must not become a plate and p must stay ahead of q. These are all outcomes the interface already promises, so the program itself needs no change.

@@ -113,6 +113,12 @@
   // setting won, the 450 nm block would be left.
   Overridden.Settings.emplace_back("reference", "DNase-2 450 nm");
   EXPECT_EQ(CombineGrid(Overridden, Layout("# reference: 630 nm\n" + LayoutText)).File.Plates.at(0).Name, "630 nm");
+  // A reference given by the caller wins over both settings, which here agree on 450 nm.
+  const PlateLayout Layout450 = Layout("# reference: DNase-2 450 nm\n" + LayoutText);
+  ExpectSamePlates(CombineGrid(Overridden, Layout450, "630 nm").File.Plates, Expected, false);
+  // Of several such settings in the export the last one counts.
+  Overridden.Settings.emplace_back("reference", "630 nm");
+  ExpectSamePlates(CombineGrid(Overridden, Layout450).File.Plates, Expected, false);
 }
 
 TEST(Exports, SaturationMarksAreExcludedWellsWithTheirTexts) {
@@ -167,6 +173,21 @@
   EXPECT_EQ(G.File.Plates[0].Wells.at(0).ResponseText, "0.75");
   EXPECT_EQ(G.File.Plates[1].Name, "b");
   EXPECT_EQ(G.File.Plates[1].Wells.at(0).ResponseText, "1.5");
+}
+
+TEST(Combining, OneReferenceServesEveryBlockWhereverItStands) {
+  // The reference is 0 but for B3, so a subtraction from the wrong well shows as well.
+  const std::string P = "p\n,1,2,3\nA,1,1,1\nB,1,1,1\n";
+  const std::string Q = "q\n,1,2,3\nA,2,2,2\nB,2,2,2\n";
+  const std::string R = "r\n,1,2,3\nA,0,0,0\nB,0,0,0.25\n";
+  for (const std::string& Blocks : {R + P + Q, P + R + Q, P + Q + R}) {
+    const GridPlates G = CombineGrid(Grid(Blocks), Layout("well,kind\nB3,unk\n"), "r");
+    ASSERT_EQ(G.File.Plates.size(), 2u) << Blocks;
+    EXPECT_EQ(G.File.Plates[0].Name, "p") << Blocks;
+    EXPECT_EQ(G.File.Plates[0].Wells.at(0).ResponseText, "0.75") << Blocks;
+    EXPECT_EQ(G.File.Plates[1].Name, "q") << Blocks;
+    EXPECT_EQ(G.File.Plates[1].Wells.at(0).ResponseText, "1.75") << Blocks;
+  }
 }
 
 TEST(Combining, AReferenceWithoutANumberLeavesTheWellWithout) {
